The dialect tests check impossible dates and unterminated texts or names only on the way to SQLite. The same mistakes in a statement or a table definition meant for PostgreSQL have no check, and neither does a definition whose names are gathered while one is left open. The SQLite cases also miss limits where a slip is easy: century leap years, a zero month or day, minute 60, and a token left open after a doubled quote. Please cover these cases, so that a bad literal is reported to the user and never reaches an archive as wrong data.

The refusal rows for dates cover a day-first date, 30 February, 29 February 2023, hour 25, a two-digit year and a word in place of a date. For open tokens there is a date, a text in apostrophes and a bracketed name. These are good first cases, but each one is the plainest form of its mistake. A translation that is wrong only at a limit can pass all of them.

The leap year shows this best. The refused row uses 2023, and the comment beside it names 2/29/2024 as its counterpart. A rule that only asks whether the year divides by four gives the right answer for both years. It would accept `#2/29/1900#` as well and write `'1900-02-29 00:00:00'`, a day that never existed. No present row notices that.

I therefore want the century rule pinned from both sides. `x = #2/29/2000#` has to become `x = '2000-02-29 00:00:00'`, because 2000 divides by 400, and `#2/29/1900#` has to be refused. With only the refusal, a rule that rejects every century year would still pass. With only the acceptance, the divide-by-four rule would.

The same thinking applies to the clock. Hour 25 is two steps past the last valid hour, so an off-by-one comparison that lets 24 through would survive the present row. I add hour 24, minute 60 and second 60, each the first value out of range. On the accepted side I add midnight written out, `#12/31/2024 0:00:00#`, since zero is a valid hour and must not be confused with a missing time.

For the calendar, the low end has no row at all. Month 0 and day 0 are out of range just as month 31 is, but a check that only compares with an upper bound misses them. I also add 31 April, because the existing day limits concern February only. All of these expectations rest on the header, which says that `dateLiteralToStorage` raises `SqlError` when the literal is not a real date.

Open tokens have a different weak spot, the doubled quote. In `where Cognome = 'D''` the two apostrophes at the end stand for one inside the text, so the literal that starts at character 17 is still open. A tokenizer that took the first of them as the end would then see a new literal opening at character 20. It would still raise an error, but with the wrong position.

That is why the row asks for "posizione 17" and not merely for a failure. The double-quoted row works the same way: in `where Nome = "Anna ""la""` the opening mark is character 14, while the misreading would report character 25. I also add a plain open text in double quotes, since the present rows open a date, an apostrophe and a bracket, but no double quote.

One more open name sits on a second line. The message counts characters through the whole text, and the token header describes `position` as an offset in the original text. In `select Nome`, a line break and `from [Fedeli`, the line break is character 12 and the bracket is character 18. A count that restarted on the new line would give 6.

The larger gap is the PostgreSQL side. The slots around `translatesForServer` include `rejects` with its data, but nothing paired with the server translation. The header offers two entry points there, `toPostgres` for statements and `schemaToPostgres` for definitions, and both can meet the same bad literals. A path that copied a date it could not read would hand the server a wrong statement, or leave the user with the server's own error.

I could send every existing refusal row through `toPostgres` inside `rejects`. I decide against that, because those rows also cover mistakes such as a TOP without a number, and whether the server path words such refusals identically still has to be checked. A separate `rejectsForServer` can hold just the mistakes that the shared header comment promises to refuse: a malformed text and an impossible date. It also leaves room for inputs that only make sense there, such as numbered parameters and definitions.

Two separate slots for statements and definitions would repeat the same catch block. A boolean column `definition` is enough to pick the function, and everything after the call is identical. The 30 February default is worth running through both functions. The header says that a CREATE or ALTER given to `toPostgres` declares its types as `schemaToPostgres` does, and it must refuse the same date too.

The positions in the server rows need the same care as the others. In `UPDATE [Fedeli] SET [Note] = ? WHERE [Id = ?` the open bracket is character 38, counted in the text as the caller wrote it. This matters because the server text changes length: `?` becomes `$1`. A position taken from the rewritten text would point at the wrong place. For the definitions, the open name starts at character 31 and the open date at character 45.

`namesDefined` deserves its own invalid and negative inputs. The present check there is that an index gives an empty list. I add a select whose literal contains the text of a CREATE TABLE, which defines nothing because it is only data, and an ALTER TABLE that drops a column, because the header speaks only of ADD. A definition with an open bracket has to raise `SqlError`; returning a partial list would hide the fault from whoever asks for the names.

All of this stays within the tests, so no translation result changes. The message checks look for a part of the text, as the second column already does, and so leave the Italian wording free. In the new slot, a text that is accepted by mistake fails with the translation it produced, which shows at once what was let through. I expect every row to pass, since each follows from the header or from the pattern of a neighbouring row.

@@ -24,6 +24,8 @@
     void rejects();
     void translatesForServer_data();
     void translatesForServer();
+    void rejectsForServer_data();
+    void rejectsForServer();
     void serverSpellings();
     void namesDefined();
     void schemaForServer_data();
@@ -85,6 +87,11 @@
     // digits, giving 1950-01-02.
     QTest::newRow("date and time, dots") << "x >= #1/2/1950 23.59.59#" << "x >= '1950-01-02 23:59:59'";
     QTest::newRow("date and time, colons") << "x = #2/29/2024 7:05:00#" << "x = '2024-02-29 07:05:00'";
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 stands among the
+    // refusals.
+    QTest::newRow("29 February of the year 2000") << "x = #2/29/2000#" << "x = '2000-02-29 00:00:00'";
+    // Hour 0 is a real hour, and midnight written out gives the same form as a missing time.
+    QTest::newRow("midnight written out") << "x = #12/31/2024 0:00:00#" << "x = '2024-12-31 00:00:00'";
     // True is -1 in this dialect, while SQLite's own TRUE is 1. Passing the word through would
     // therefore compare with another number.
     QTest::newRow("true and false") << "where Attivo=true and Conclusa = FALSE" << "where Attivo=-1 and Conclusa = 0";
@@ -150,12 +157,32 @@
     QTest::newRow("30 February") << "where Data = #2/30/2024#" << "#2/30/2024#";
     // The counterpart of the 2/29/2024 row among the translations: 2023 is no leap year.
     QTest::newRow("29 February of a common year") << "where Data = #2/29/2023#" << "#2/29/2023#";
+    // 4 divides 1900 but 400 does not, so a rule that looks at the 4 alone would let it through.
+    QTest::newRow("29 February of the year 1900") << "where Data = #2/29/1900#" << "#2/29/1900#";
+    QTest::newRow("31 April") << "where Data = #4/31/2024#" << "#4/31/2024#";
+    // The low end of the calendar: neither months nor days start from 0.
+    QTest::newRow("month 0") << "where Data = #0/15/2024#" << "#0/15/2024#";
+    QTest::newRow("day 0") << "where Data = #4/0/2024#" << "#4/0/2024#";
+    // The first value past the end of each part of the time. Midnight is hour 0 of the next day,
+    // never hour 24.
+    QTest::newRow("hour 24") << "where Data = #1/1/2024 24:00:00#" << "#1/1/2024 24:00:00#";
+    QTest::newRow("minute 60") << "where Data = #1/1/2024 10:60:00#" << "#1/1/2024 10:60:00#";
+    QTest::newRow("second 60") << "where Data = #1/1/2024 23:59:60#" << "#1/1/2024 23:59:60#";
     QTest::newRow("hour 25") << "where Data = #1/1/2024 25:00:00#" << "#1/1/2024 25:00:00#";
     QTest::newRow("two-digit year") << "where Data = #1/1/24#" << "#1/1/24#";
     QTest::newRow("not a date") << "where Data = #oggi#" << "#oggi#";
     QTest::newRow("unterminated date") << "where Data = #1/1/2024" << "posizione 14";
     QTest::newRow("unterminated text") << "where Nome = 'Anna" << "posizione 14";
     QTest::newRow("unterminated name") << "select [Nome from Fedeli" << "posizione 8";
+    QTest::newRow("unterminated double-quoted text") << "where Nome = \"Anna" << "posizione 14";
+    // A doubled mark stands for one mark inside the text and does not close it. The position is
+    // that of the opening mark; taking the doubled one for an end would point further on.
+    QTest::newRow("unterminated text ending in a doubled apostrophe") << "where Cognome = 'D''" << "posizione 17";
+    QTest::newRow("unterminated text ending in a doubled quote")
+        << "where Nome = \"Anna \"\"la\"\"" << "posizione 14";
+    // The count runs through the whole text, with the line break as one character, and does not
+    // start again on the second line.
+    QTest::newRow("unterminated name on the second line") << "select Nome\nfrom [Fedeli" << "posizione 18";
     QTest::newRow("top without a number") << "select top x * from Fedeli" << "TOP";
     // A LIMIT counts rows and cannot express a share of them, so PERCENT is refused and not
     // silently dropped.
@@ -261,6 +288,49 @@
     QCOMPARE(JetDialect::toPostgres(dialect, 42).sql.simplified(), server.simplified());
 }
 
+// Impossible dates and unterminated tokens on the way to PostgreSQL. A row marked as a definition
+// goes through schemaToPostgres, the others through toPostgres. Positions are counted from 1 in
+// the text as it was given, not in the translation.
+void TestDialect::rejectsForServer_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<bool>("definition");
+    QTest::addColumn<QString>("messagePart");
+
+    QTest::newRow("date written day first")
+        << "select * from Calendario where Data <=#31/12/2024#" << false << "#31/12/2024#";
+    QTest::newRow("hour 24")
+        << "select * from Calendario where Data > #1/1/2024 24:00:00#" << false << "#1/1/2024 24:00:00#";
+    QTest::newRow("unterminated pattern") << "where Note like 'l''oratorio%" << false << "posizione 17";
+    // The parameter before the open name grows from ? to $1 in the translation; the position must
+    // not move with it.
+    QTest::newRow("unterminated name after a parameter")
+        << "UPDATE [Fedeli] SET [Note] = ? WHERE [Id = ?" << false << "posizione 38";
+    // The same definition by both ways: toPostgres also takes the ALTER of an update script.
+    QTest::newRow("impossible default in an update script")
+        << "ALTER TABLE Comuni ADD Dal DATETIME DEFAULT #2/30/2000#" << false << "#2/30/2000#";
+    QTest::newRow("impossible default in the schema")
+        << "ALTER TABLE Comuni ADD Dal DATETIME DEFAULT #2/30/2000#" << true << "#2/30/2000#";
+    QTest::newRow("unterminated default in the schema")
+        << "ALTER TABLE Comuni ADD Dal DATETIME DEFAULT #1/2/2000" << true << "posizione 45";
+    QTest::newRow("unterminated column name in the schema")
+        << "ALTER TABLE Comuni ADD COLUMN [Soppresso il DATETIME" << true << "posizione 31";
+}
+
+void TestDialect::rejectsForServer()
+{
+    QFETCH(QString, dialect);
+    QFETCH(bool, definition);
+    QFETCH(QString, messagePart);
+    try {
+        const QString translated =
+            definition ? JetDialect::schemaToPostgres(dialect) : JetDialect::toPostgres(dialect, 0).sql;
+        QFAIL(qPrintable(QStringLiteral("accepted, gave: ") + translated));
+    } catch (const SqlError &e) {
+        QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
+    }
+}
+
 // PostgreSQL returns unquoted column names in lower case. The aliases lead from that form back to
 // the spelling in the statement.
 void TestDialect::serverSpellings()
@@ -304,6 +374,12 @@
              QStringList{QStringLiteral("Comuni.SoppressoDal")});
     // An index introduces neither a table nor a column, so its own name i is not reported.
     QCOMPARE(names(QStringLiteral("CREATE INDEX i ON Comuni (Comune)")), QStringList());
+    // A definition inside a literal is only data, and a column that is dropped is not defined.
+    QCOMPARE(names(QStringLiteral("select 'CREATE TABLE t (a TEXT(5))' from Fedeli")), QStringList());
+    QCOMPARE(names(QStringLiteral("ALTER TABLE Comuni DROP COLUMN SoppressoDal")), QStringList());
+    // A name left open is an error, not a shorter list.
+    QVERIFY_THROWS_EXCEPTION(SqlError,
+                             JetDialect::namesDefined(QStringLiteral("CREATE TABLE Registri (Id COUNTER, [Nome TEXT(5))")));
 }
 
 void TestDialect::schemaForServer_data()
